The terms-of-use window shows a long legal text, but a reader has no way to look for a word in it and can only scroll. Let people search the terms from inside the window. Matches should be marked, ignoring case, the reader should be able to step forward through them and start again from the top, and it should be obvious when nothing matches. The search has to stay correct when the text is replaced by another language. Pressing Enter or Escape while searching must not accidentally accept or decline the terms.

The dialog offers two language buttons in languageRow, followed by a stretch, and a QTextBrowser that displays the terms. SetHtml does nothing except pass the new HTML to m_Browser. Nothing in these places lets a reader search the text. Someone who wants to know what the terms say about their data has to scroll until they notice the word, and this is a window they are expected to answer.

The need belongs to this dialog rather than to the service that feeds it. The service only hands over HTML and a language, while the rendered document and its text cursor live in m_Browser. QTextDocument::find already searches rendered text, so I do not have to touch the markup. Wrapping matches in extra tags before calling setHtml would be the alternative, but it would mean parsing HTML and altering the terms that the user is asked to accept. Extra selections on the browser mark the matches without changing the document.

The free space after the stretch in languageRow is a natural place for a find field, so the window needs no additional row. I create the field after the two language buttons and before the browser, which gives a sensible tab order. The field has a placeholder text and a clear button. The platform's Find shortcut moves the focus into it and selects its contents, so that a new search can simply be typed over the old one.

Two small helpers do the searching. MarkMatches walks the document from one match to the next, collects an ExtraSelection with a yellow background for each, and gives the list to the browser. When the field holds text and the list is empty, the field turns red. An empty field makes QTextDocument::find return a null cursor, so the loop ends at once, the old marks disappear and the field keeps its normal colour. SelectNextMatch looks for the next match after the browser's text cursor, and if there is none it looks again from the start of the document.

Take terms whose text reads "Data we keep. Your data stays yours." Today there is nowhere to type "data". With the find field, typing "data" marks two matches, at positions 0 and 19, because the search ignores case unless told otherwise. The match at position 0 is selected first. Enter moves the selection to position 19, and another Enter finds nothing further on and returns to position 0. Typing "warranty" instead marks nothing and turns the field red.

Typing character by character needs some care. If each keystroke searched onward from the end of the current selection, typing "da" after "d" would skip the match that the reader is already looking at. The textChanged handler therefore first collapses the cursor to the start of the current selection and then searches from there. In the same example, "data" stays on position 0, and continuing to "data s" moves to position 19, because the text at position 0 is followed by "we".

Enter is the dangerous key. QLineEdit emits returnPressed and then ignores the event, so the key travels on to QDialog, which presses its default button, and that is probably Accept here. A reader who presses Enter to reach the next match would then agree to the terms without meaning to. Connecting returnPressed alone does not prevent this. FindField therefore overrides keyPressEvent, lets QLineEdit handle the key first, and then accepts the event for Return and Enter so that it goes no further.

Escape has the opposite problem. The comment in closeEvent says that Escape reaches QDialog::reject and ends exec() in the same way as Decline. Many people press Escape to leave a search, and here that would decline the terms. FindField clears itself when Escape arrives while it holds text, and it passes the key on when it is already empty. A second Escape therefore still declines, and Escape pressed elsewhere in the window behaves as before. The closeEvent comment has to mention this exception, since it would otherwise be wrong.

Replacing the text is the other case that matters. The service calls SetHtml and then SetLanguage when another language arrives, and marks computed for the old document mean nothing in the new one. SetHtml therefore runs MarkMatches again after setHtml. If the field says "data" and the Romanian text does not contain it, the field turns red immediately instead of showing a stale result. I do not jump to a match at that moment, because the reader asked for a language and not for a search step.

SetHtml has to reach the field, which is created in the constructor. A new member would require a different class declaration, whereas findChild<QLineEdit*>() finds the field because this dialog owns it and has no other line edit of its own. FindField declares no signals or slots, so it needs no Q_OBJECT macro, and findChild still recognises it as a QLineEdit.

I leave out a button or shortcut for stepping backwards. Enter and the platform's FindNext shortcut go forwards, and because the search wraps around, every match remains reachable. The search also takes the text literally, so a Romanian word has to be typed with its diacritics. Both seem acceptable for a document of this kind, and neither affects callers: the constructor, SetHtml, SetLanguage and languageSelected keep their signatures.

A test can set HTML with a known word, type that word into the line edit, and check both the number of extra selections and the selected text in the browser. It should then press Enter in the field and check that the selection advances and wraps while the dialog emits no accepted signal. Escape deserves two steps: the first empties the field without a rejected signal, and the second rejects. Finally, calling SetHtml with a text that lacks the word should leave no extra selections.

@@ -3,7 +3,8 @@
  * and Decline buttons that end exec() through accept or reject. The language buttons only emit
  * languageSelected; m_Language and the checked button change only when the owner calls
  * SetLanguage, and the shown text only when it calls SetHtml. A close from the title bar is
- * refused, so the window can end only through accept or reject.
+ * refused, so the window can end only through accept or reject. A find field marks its text in
+ * the shown terms and steps through the matches.
  */
 #include "services/EulaDialog.h"
 
@@ -13,11 +14,68 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane::eula {
+
+namespace {
+
+// Keeps Enter and Escape typed during a search from answering the dialog by accident.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, which would press the default Accept button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the matches of the field's text in the browser. The field turns red if there are none.
+void MarkMatches(QTextBrowser* browser, QLineEdit* field)
+{
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
+}
+
+// Selects the next match after the text cursor, or the first one when the end is reached.
+void SelectNextMatch(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 EulaDialog::EulaDialog(const QString& html, const QString& lang, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +103,10 @@
     languageRow->addWidget(m_English);
     languageRow->addWidget(m_Romanian);
     languageRow->addStretch();
+    auto* findField = new FindField(this);
+    findField->setPlaceholderText(tr("Find in the terms"));
+    findField->setClearButtonEnabled(true);
+    languageRow->addWidget(findField);
 
     m_Browser = new QTextBrowser(this);
     // Links in the terms open outside the app instead of replacing the terms inside the browser
@@ -75,6 +137,21 @@
         if (m_Language != QLatin1String("ro"))
             emit languageSelected(QStringLiteral("ro"));
     });
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        MarkMatches(m_Browser, findField);
+        // Searches from the start of the current match, so typing on does not skip it.
+        QTextCursor cursor = m_Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_Browser->setTextCursor(cursor);
+        SelectNextMatch(m_Browser, text);
+    });
+    const auto findNext = [this, findField] { SelectNextMatch(m_Browser, findField->text()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Checks the button that matches the language passed to the constructor.
     UpdateLanguageButtons();
 }
@@ -82,6 +159,8 @@
 void EulaDialog::SetHtml(const QString& html)
 {
     m_Browser->setHtml(html);
+    // The find field is the dialog's only line edit. Its marks belong to the replaced text.
+    MarkMatches(m_Browser, findChild<QLineEdit*>());
 }
 
 void EulaDialog::SetLanguage(const QString& lang)
@@ -100,7 +179,8 @@
 
 void EulaDialog::closeEvent(QCloseEvent* event)
 {
-    // Escape still reaches QDialog::reject, so it ends exec() the same way as Decline.
+    // Escape still reaches QDialog::reject, so it ends exec() the same way as Decline, except in
+    // a find field that holds text, where it only clears the field.
     event->ignore();
 }
 
